The full run of the demo reads its title several times a second but judges the cues only by the last title before the window goes. A run whose cue count falls back and catches up again still passes. When the run stops early or hangs, the failure does not say which cues had been reached, or when. The test should fail if the cue count it reads ever goes down. Its failures after the watch should tell which counts were read and at what second of the run, and the test report should keep those times for passing runs too.

The watching loop reads the window's title, stores it in lastTitle when it is not empty, and sleeps 200 ms. Everything read before the last title is overwritten, so the only statement about the cues is the comparison of CueCount(lastTitle) with 49. That proves where the run finishes, but not how it gets there. This is the one test that follows the demo for its whole length, so it is the natural place to look at the course of the cues as well as at the end of it.

The cause is simply that the loop has no memory. I keep a vector of readings, each a cue count and the number of seconds since started, and append to it only when the count differs from the previous one. CueCount returns -1 for a title that carries no count, such as the production's name before the first cue, and also for the empty title of a window that is gone. Those readings stay out of the vector, while lastTitle keeps its present meaning and still feeds the comparison with 49.

Suppose the counts read are 12, 13, 12, 13 and then upwards to 49. Under the present lines lastTitle ends with the count 49 and the cue check passes. With the readings kept, the step from 13 to 12 fails the check that each count is greater than the one before it. Now suppose the demo freezes at cue 31 and is still running 280 seconds after started. Today the failure says "the demo did not end by itself" and nothing more about the cues. With the timeline it also lists the readings, ending in something like "31 at 150.2 s", which shows where to start looking.

It is tempting to demand that all the counts up to 49 are seen, but the loop cannot promise that. It sleeps 200 ms between readings, and two cues closer together than that would show up as a jump of two. Such a check could fail on a healthy run, and more easily on a busy machine. A jump is therefore allowed and only a fall is an error. Polling faster would narrow the gap without closing it, and it would take time from a demo that already draws in software. For the same reason I put no limits on the times of single cues: each is when the test read the count, up to a pause late, and counted from before the program starts.

For the messages I prefer SCOPED_TRACE to appending the timeline to each check. Placed straight after the loop, it covers the assertion that the demo ends by itself, and also the exit code, the duration, the final count and the standard error. A run that ends too early then explains itself without any of those checks changing. The timeline is also recorded as the property cue_times before that assertion, so the report holds it even when the demo hangs. For a passing run, it lets someone compare the pace of two builds.

A few edge cases need care. If no cue is ever read, the vector is empty, the timeline is an empty string and the loop over neighbouring readings does nothing; the comparison with 49 still fails such a run, because lastTitle then has no count. The index starts at 1, so a single reading is safe too. A title without a count that appears between two cues is not reported by the new check, although it still fails the test if it is the last title read.

The new check rests on the number in the title being a running count of cues, which is how CueCount describes it, so a healthy run should only ever raise it. The limits of 227 and 232 seconds, the expected 49 cues and the empty standard error all stay as they are. Beyond the standard vector header nothing else is needed, and the formatting is a small local helper that writes one entry per reading with a tenth of a second's precision.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/demo_process.h"
 #include "tests/support/private_x_server.h"
@@ -21,6 +22,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A cue count in the title, and how far into the run it was first read.
+struct CueReading {
+    int count;
+    double seconds;
+};
+
+// The readings on one line, as "1 at 2.4 s, 2 at 6.0 s".
+std::string Timeline(const std::vector<CueReading>& cues) {
+    std::string text;
+    for (const CueReading& cue : cues) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%d at %.1f s", text.empty() ? "" : ", ",
+                      cue.count, cue.seconds);
+        text += entry;
+    }
+    return text;
+}
 
 TEST(DemoFullRun, PlaysEveryCueAndEndsByItselfAt347) {
     const std::string build = VELTRANE_BUILD_DIR;
@@ -43,12 +62,23 @@
     // The title changes at every cue; the last one read before the window
     // goes is the run's last.
     std::string lastTitle;
+    std::vector<CueReading> cues;
     const auto until = started + 280s;
     while (demo.Running() && Clock::now() < until) {
         const std::string title = screen.Title(window);
         if (!title.empty()) lastTitle = title;
+        // Negative when the title has no count: before the first cue, or
+        // once the window is gone.
+        const int count = e2e::CueCount(title);
+        if (count >= 0 && (cues.empty() || count != cues.back().count)) {
+            cues.push_back({count, std::chrono::duration<double>(Clock::now() - started).count()});
+        }
         std::this_thread::sleep_for(200ms);
     }
+    // Every failure from here on tells how far the cues had come, and when.
+    const std::string timeline = Timeline(cues);
+    RecordProperty("cue_times", timeline);
+    SCOPED_TRACE("cues read: " + timeline);
     ASSERT_TRUE(demo.WaitForExit(1s)) << "the demo did not end by itself";
     const double seconds =
         std::chrono::duration<double>(demo.EndedAt() - started).count();
@@ -58,6 +88,11 @@
     EXPECT_GE(seconds, 227.0);
     EXPECT_LE(seconds, 232.0);
     EXPECT_EQ(e2e::CueCount(lastTitle), 49) << lastTitle;
+    // Cues closer together than the loop's pause may be read as one step, so
+    // a count may be missed; but the count never goes back.
+    for (std::size_t i = 1; i < cues.size(); ++i) {
+        EXPECT_GT(cues[i].count, cues[i - 1].count) << "at " << cues[i].seconds << " s";
+    }
     EXPECT_EQ(e2e::ReadFile(err), "");
 }
 
